The stalled TLS bench only measures a client that finishes its handshake and stops halfway through a request head. A client that connects and never starts the handshake is held by the server under a different deadline, and the bench has no figure for it. Please measure that case too: same number of connections, same other client timed on /health, compared with the same baseline. Also print how many connections the server itself counts during each stall. Today's figures must keep their names and relative order, and the exit status should report a failed timed request in either case.

The bench takes a baseline of ten /health requests from one loopback address, then opens 128 connections from a second address. Each of those completes its handshake through dialTLS and writes 25 bytes of a request head that never ends. The first address is then timed again, ten times, and the staller tries one more request of its own. Everything printed afterwards describes that single situation.

A TLS listener has an earlier point at which a client can stop. The TCP connection is made, and the server waits for the first handshake bytes. As I know the program, TlsServerOptions has a separate handshakeTimeout of 10 seconds, while the wait for a request head falls under headerTimeout, which is 60 seconds. A connection still in its handshake also counts against the caps. So the two waits have different deadlines, and good figures for one say nothing certain about the other.

The present code cannot produce the second situation, because dialTLS does everything in one go: socket, timeouts, bind, connect, SSL_new and SSL_connect. There is no way to stop after connect. I split the TCP half into dialTCP, and dialTLS calls it first. The health requests and the request-head stall still go through dialTLS, so they make the same calls in the same order with the same 5 second socket timeouts.

The rest of the work is the measurement itself. It sits inline in main, with held, failedAfter, after and own as local variables. Copying that block for a second stall would leave two loops that must agree on the count, the addresses and what counts as a failure. I prefer one function, runStall, which takes the point where the client stops and returns its figures in a small struct. The only code that differs between the two cases is the helper that sets up one connection.

I also consider sending part of a ClientHello instead of nothing. That would mean writing raw record bytes by hand, which is more code and ties the bench to message details. Sending nothing already leaves the server waiting on the handshake, and that wait is what I want to measure. TlsConn copes with it as it stands: ssl stays null, and the destructor tests ssl before freeing it and still closes the descriptor.

The second stall must not start while the first one is still being torn down. Both come from the same client address, and as I know the program, maxPerPeer is 128 by default, which is exactly the number of stalls. If the server had not yet noticed the closed sockets, some of the new connections would be refused and the stall would be smaller than it claims. runStall therefore first polls liveConnections until it reaches zero, for at most 5 seconds. The limit means that a server which never reports zero delays the bench but cannot hang it.

The same wait also runs before the first stall, where it lets the last baseline connections disappear. That does no harm and avoids a special case. The stalls end when runStall returns, because the vector that owns them is local to it. The explicit stalled.clear() near the end of main is no longer needed.

The held count is weaker evidence for the new case. For a request-head stall, a completed handshake shows that the server took the connection. For a handshake stall, connect can succeed while the connection is still in the kernel's accept queue, so held only says that TCP was established. That is why I also record liveConnections straight after the ten timed requests. This is the server's own count, and it shows whether the stall was really in place during the timing.

That count needs careful reading. The last timed connection may not be fully gone when the count is taken, so a value slightly above the number of stalls is possible. Connections still in their handshake are probably included, since they count against the caps, but that should be checked on the first run. For these reasons I print the number and do not make the exit status depend on it.

The order of the two stalls matters for comparing with earlier results. The request-head stall runs first, directly after the baseline, as it does now, so its figures do not carry any effect of the new stall. Both cases are compared with the one baseline. A second baseline between them would make the two ratios refer to different denominators, and they could no longer be compared directly.

As an example, suppose the baseline median is 2.00 ms and the median during the request-head stall is 2.50 ms. The present lines print a ratio of 1.25, and the new lines print the same 1.25 under the same name. If the handshake stall then gives a median of 6.00 ms, the present bench has nothing to say about it. The new one prints 3.00 as handshake_stall_ratio_during_vs_before.

The exit status is the other example worth working through. Say all ten timed requests succeed beside the request-head stall and three fail beside the handshake stall. The present bench exits with 0, because it never creates the second condition. The new one prints "failed 3 of 10" for the handshake stall and exits with 1. If all ten fail, median gets an empty vector and returns -1, and the ratio is printed as -1.00, as already happens for the existing case.

The output stays one figure per line. The existing names keep their texts and their order relative to each other, and loadavg is still the last line. The new lines go between staller_next_request and loadavg, so a script that looks figures up by name keeps working. The load average is now read after both stalls, so it covers slightly more activity than before. The comment at the top of the file has to mention the second case as well.

This is a benchmark, so a check here means running it and reading the result. Both held figures should reach 128 of 128, and the server's count should be close to that in both cases. A much lower count in the handshake case would mean that the stalls ended early or were never accepted, and the timing beside them should then not be trusted. I also include memory explicitly, because unique_ptr is already used here without it, and thread for the sleep in the polling loop.

@@ -1,8 +1,9 @@
 // One LAN client holding 128 stalled TLS requests (handshake done, half a
 // request head sent) against the LAN TLS listener, then another client from
-// another address timed on /health. Loopback addresses stand in for LAN
-// hosts. Prints one figure per line, with the same request timed before the
-// stall as the peer, and the load average.
+// another address timed on /health; then the same beside 128 connections that
+// never start their handshake. Loopback addresses stand in for LAN hosts.
+// Prints one figure per line, with the same request timed before the stalls
+// as the peer, and the load average.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mesh/lan_cert.hpp"
@@ -35,9 +38,9 @@
   }
 };
 
-// A TLS connection from `from` (certificate not checked: only the serving
-// matters here); false when it could not be made within 5 s.
-bool dialTLS(SSL_CTX* ctx, const std::string& from, int port, TlsConn& c) {
+// A TCP connection from `from`, its reads and writes bounded to 5 s each;
+// false when it could not be made.
+bool dialTCP(const std::string& from, int port, TlsConn& c) {
   c.fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval tv{5, 0};
   ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -47,9 +50,14 @@
   ::inet_pton(AF_INET, from.c_str(), &src.sin_addr);
   ::inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
   dst.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(c.fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-      ::connect(c.fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0)
-    return false;
+  return ::bind(c.fd, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0 &&
+         ::connect(c.fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0;
+}
+
+// A TLS connection from `from` (certificate not checked: only the serving
+// matters here); false when it could not be made.
+bool dialTLS(SSL_CTX* ctx, const std::string& from, int port, TlsConn& c) {
+  if (!dialTCP(from, port, c)) return false;
   c.ssl = SSL_new(ctx);
   SSL_set_fd(c.ssl, c.fd);
   return SSL_connect(c.ssl) == 1;
@@ -79,6 +87,49 @@
   return v[v.size() / 2];
 }
 
+// Where the stalling client stops: before its handshake, or half a request
+// head after it.
+enum class Stall { Handshake, RequestHead };
+
+struct StallFigures {
+  int held = 0;                // stalled connections the client could make
+  size_t live = 0;             // the server's own count after the timing
+  int failed = 0;              // timed requests without a 200
+  std::vector<double> during;  // milliseconds of the others
+  bool ownServed = false;      // the staller's own next request
+};
+
+// Makes one stalled connection; false when it could not be made.
+bool stall(SSL_CTX* ctx, int port, Stall at, TlsConn& c) {
+  if (at == Stall::Handshake) return dialTCP("127.0.0.2", port, c);
+  if (!dialTLS(ctx, "127.0.0.2", port, c)) return false;
+  SSL_write(c.ssl, "GET / HTTP/1.1\r\nHost: h\r\n", 25);
+  return true;
+}
+
+// Stalls 128 connections once the earlier ones are gone (waiting 5 s at
+// most) and times the other client beside them; they close on return.
+StallFigures runStall(const net::Server& srv, SSL_CTX* ctx, int port, Stall at) {
+  auto until = Clock::now() + std::chrono::seconds(5);
+  while (srv.liveConnections() > 0 && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  StallFigures f;
+  std::vector<std::unique_ptr<TlsConn>> stalled;
+  for (int i = 0; i < 128; ++i) {
+    auto c = std::make_unique<TlsConn>();
+    if (stall(ctx, port, at, *c)) ++f.held;
+    stalled.push_back(std::move(c));
+  }
+  for (int i = 0; i < 10; ++i) {
+    double ms = health(ctx, "127.0.0.3", port);
+    if (ms < 0) ++f.failed;
+    else f.during.push_back(ms);
+  }
+  f.live = srv.liveConnections();
+  f.ownServed = health(ctx, "127.0.0.2", port) >= 0;
+  return f;
+}
+
 }  // namespace
 
 int main() {
@@ -100,41 +151,30 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
 
-  std::vector<double> before, after;
-  int failedAfter = 0;
+  std::vector<double> before;
   for (int i = 0; i < 10; ++i) before.push_back(health(ctx, "127.0.0.3", port));
 
-  // The stalling client: 128 connections, each with half a request head.
-  std::vector<std::unique_ptr<TlsConn>> stalled;
-  int held = 0;
-  for (int i = 0; i < 128; ++i) {
-    auto c = std::make_unique<TlsConn>();
-    if (dialTLS(ctx, "127.0.0.2", port, *c)) {
-      SSL_write(c->ssl, "GET / HTTP/1.1\r\nHost: h\r\n", 25);
-      ++held;
-    }
-    stalled.push_back(std::move(c));
-  }
-  for (int i = 0; i < 10; ++i) {
-    double ms = health(ctx, "127.0.0.3", port);
-    if (ms < 0) ++failedAfter;
-    else after.push_back(ms);
-  }
-  double own = health(ctx, "127.0.0.2", port);  // the staller's own next request
+  StallFigures heads = runStall(**srv, ctx, port, Stall::RequestHead);
+  StallFigures shakes = runStall(**srv, ctx, port, Stall::Handshake);
 
   std::ifstream la("/proc/loadavg");
   std::string load;
   std::getline(la, load);
-  double b = median(before), a = median(after);
-  std::printf("stalled_tls_requests_held %d of 128\n", held);
+  double b = median(before), a = median(heads.during), h = median(shakes.during);
+  std::printf("stalled_tls_requests_held %d of 128\n", heads.held);
   std::printf("other_client_health_p50_ms_before %.2f\n", b);
-  std::printf("other_client_health_p50_ms_during %.2f (failed %d of 10)\n", a, failedAfter);
+  std::printf("other_client_health_p50_ms_during %.2f (failed %d of 10)\n", a, heads.failed);
   std::printf("ratio_during_vs_before %.2f\n", b > 0 && a > 0 ? a / b : -1.0);
-  std::printf("staller_next_request %s\n", own < 0 ? "refused" : "served");
+  std::printf("staller_next_request %s\n", heads.ownServed ? "served" : "refused");
+  std::printf("request_stall_server_live_connections %zu\n", heads.live);
+  std::printf("stalled_tls_handshakes_held %d of 128\n", shakes.held);
+  std::printf("handshake_stall_health_p50_ms_during %.2f (failed %d of 10)\n", h, shakes.failed);
+  std::printf("handshake_stall_ratio_during_vs_before %.2f\n", b > 0 && h > 0 ? h / b : -1.0);
+  std::printf("handshake_staller_next_request %s\n", shakes.ownServed ? "served" : "refused");
+  std::printf("handshake_stall_server_live_connections %zu\n", shakes.live);
   std::printf("loadavg %s\n", load.c_str());
-  stalled.clear();
   SSL_CTX_free(ctx);
   (*srv)->stop();
   std::system(("rm -rf '" + dir + "'").c_str());
-  return failedAfter == 0 ? 0 : 1;
+  return heads.failed == 0 && shakes.failed == 0 ? 0 : 1;
 }
